In the button file parser, what each line of a record means can only be learned by counting entries in a list of fifteen lambdas. The five cell lines are five near-identical entries, a comment has to spell out that 3 is the position and 10 starts the hover part, and the "##" end mark is written out twice. Give each line position a readable name, treat the cell lines as one run tied to the size of `cells`, and spell the end mark once. Parsed records must come out exactly as they do today, including short and overlong ones.

A record in this format has no keys. After the group line, the first line is the function name, the second is the image, and so on, so the position of a line is the only thing that gives it meaning. At present that mapping lives in `LineSetters()`, a static vector of fifteen `std::function` objects, and the reading loop picks one with `LineSetters()[line]`. The order of the lambdas is therefore the format definition, but no entry says which position it holds.

The comment above the vector shows the trouble. It has to explain that 3 sets `pos` and that 10 is the first hover line, because nobody can see that without counting. Anyone checking whether line 12 is the hover grid or the hover cell has to count from the top. The comment also warns that a setter inserted in the middle moves every later one, and a number quoted in a comment does not move along with it.

The cells make the counting worse. Five consecutive lambdas differ only in the index into `r.cells`, and nothing connects their number to the array they fill. `cells` is declared with five entries, so the list is right today, but the two facts are stated separately. A slip such as the same index written twice would compile and would only show up as a wrong button state on screen.

I want the positions to have names and the code that stores a line to use those names. An unscoped enum, `RecordLine`, fits well: it starts at 0 for the line right after the group line, and its enumerators follow the order of the file. The cell lines get one enumerator for their start, `kLineCells`, and the hover part starts at `kLineCells + kCellCount`. `kCellCount` comes from the type of `MsgButtonRecord::cells` through `std::extent_v`, so the length of the run and the array cannot disagree.

The storing itself becomes a plain function, `SetRecordLine`, which takes the record, the position and the fields. It deals with the cell run first, by subtracting `kLineCells` to get the index, and sends every other position through a switch. I keep the conversions as they are: `Int` for single numbers, `Pair` for the points, and `FindMsgButtonFunction` for the name. The hover image case still sets `hasHover` as well as the image, because that line is what tells a record with a hover part from one without.

The smaller step would be to keep a table and turn the lambdas into a constexpr array of function pointers. That would get rid of `std::function` and the vector built on first use, but the meaning would still be an index that someone has to count. A table of member pointers does not suit the data either, since the fields are strings, ints and points, and two of the lines fill a pair of ints rather than a `POINT`. A switch over names handles those mixed shapes directly and needs no table at all.

I also considered giving each cell line its own enumerator and its own case. That would name the normal, over, down, down+over and locked states, but it would bring back the five near-identical statements that I want to be rid of. The parser does not care which state a cell belongs to, only that the cells come in order, so a run with a start and a length describes what it does more honestly.

Take a complete record whose lines after "#under" are "Save", "save.png", "1", "10 20", "5 1", five cell lines and then a hover image. The line "10 20" is at position 3, so today the fourth lambda sets `pos` to (10, 20). With the names, position 3 is `kLinePos` and gives the same point. The third cell line is at position 7, where today's lambda writes `cells[2]`; the new range check covers positions 5 to 9 and 7 - 5 is also 2. The hover image is at position 10, which is `kLineHoverImage`, and `hasHover` turns true in both versions.

The ends of the range need the same care. Today the loop guards the vector with `line < LineSetters().size()`, so position 15 and later are counted but store nothing. In the switch the last named position is `kLineHoverKind`, which works out to 14, and the default case ignores anything beyond it. The guard in the loop then has nothing left to do, and only the `kept` test remains there. A record that is not kept still has its lines read past without being stored.

Short records behave as before because I leave the reading order alone. For "#inner", "Load", "load.png", "#under", the inner loop stores positions 0 and 1 and then stops at the group line, which stays in `fields` for the next record. The first record keeps its function and image, and its other fields, apart from `number`, hold their defaults. I change the counter from `size_t` to `int` so that it matches the enum and the array arithmetic; the reader stops after 65536 lines of a text, so the count fits easily.

The end mark is a smaller case of the same problem. "##" is compared in the loop condition and again right after the loop, and the two comparisons must agree, because the second decides whether the line that stopped the loop is read past. I put it in `kEndMark` beside the group keys, where the other marks of the format are already kept. Both comparisons are still against the whole first field, so a line beginning with "##" followed directly by other text does not end a record now and will not afterwards.

Nothing changes for the rest of the program. The message manager and the fuzz target go through `ReadMsgButtonFile`, the tests mostly go through `ParseMsgButtonText`, and both functions keep their signatures and results. The only include that changes is `<functional>`, which gives way to `<type_traits>` for `std::extent_v`. The opening comment mentions a setter at each position, so it has to describe the new arrangement instead.

For tests, I would pin a full record in which every number is different, so that two swapped positions cannot go unnoticed, and check all five cells and every hover field. Next to it belong a record that stops right after the fifth cell, where `hasHover` must stay false, and one with an extra line after the hover kind, which must equal the record without that line. All three should pass against the present parser as well, which makes them a fair check that the rewrite preserves its results.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of a button file into a list of MsgButtonRecord. Both public readers load a
  * CScriptReader, from a path or from memory, and hand it to ParseRecords, which looks for a group
- * line and then lets the setter at each following line's position fill the record. Meaning comes
+ * line and then has SetRecordLine store each following line under its RecordLine. Meaning comes
  * from line order alone, so a missing line shifts the ones after it. A load that fails gives an
  * empty list, just as a file without records does.
  */
 #include "engine/scenario/MsgButtonFile.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "engine/base/ScriptReader.h"
 #include "engine/base/Utility.h"
@@ -28,6 +28,8 @@
 };
 
 constexpr const char* kGroupKeys[MsgButtonRecord::kGroupCount] = {"#under", "#inner", "#under2"};
+// Closes a record.
+constexpr const char* kEndMark = "##";
 // The records of each group, as the file's report names them.
 constexpr const char* kGroupRecords[MsgButtonRecord::kGroupCount] = {
     "\"#under\" records", "\"#inner\" records", "\"#under2\" records"};
@@ -43,29 +45,46 @@
 int Int(const std::string& field) { return Aux::StringToInt(field); }
 POINT Pair(const std::string* f) { return POINT{Int(f[0]), Int(f[1])}; }
 
-// What each line of a record sets, in line order after the group line.
-using LineSetter = std::function<void(MsgButtonRecord&, const std::string*)>;
-// The index is the line's distance from the group line: 3 sets pos, 10 is the first hover line and
-// turns hasHover on. A setter inserted in the middle moves the meaning of every later line.
-const std::vector<LineSetter>& LineSetters() {
-    static const std::vector<LineSetter> setters = {
-        [](MsgButtonRecord& r, const std::string* f) { r.function = FindMsgButtonFunction(f[0]); },
-        [](MsgButtonRecord& r, const std::string* f) { r.image = f[0]; },
-        [](MsgButtonRecord& r, const std::string* f) { r.type = Int(f[0]); },
-        [](MsgButtonRecord& r, const std::string* f) { r.pos = Pair(f); },
-        [](MsgButtonRecord& r, const std::string* f) { r.cols = Int(f[0]), r.rows = Int(f[1]); },
-        [](MsgButtonRecord& r, const std::string* f) { r.cells[0] = Pair(f); },
-        [](MsgButtonRecord& r, const std::string* f) { r.cells[1] = Pair(f); },
-        [](MsgButtonRecord& r, const std::string* f) { r.cells[2] = Pair(f); },
-        [](MsgButtonRecord& r, const std::string* f) { r.cells[3] = Pair(f); },
-        [](MsgButtonRecord& r, const std::string* f) { r.cells[4] = Pair(f); },
-        [](MsgButtonRecord& r, const std::string* f) { r.hasHover = true, r.hoverImage = f[0]; },
-        [](MsgButtonRecord& r, const std::string* f) { r.hoverPos = Pair(f); },
-        [](MsgButtonRecord& r, const std::string* f) { r.hoverCols = Int(f[0]), r.hoverRows = Int(f[1]); },
-        [](MsgButtonRecord& r, const std::string* f) { r.hoverCell = Pair(f); },
-        [](MsgButtonRecord& r, const std::string* f) { r.hoverKind = Int(f[0]); },
-    };
-    return setters;
+// A record has one line for each entry of cells.
+constexpr int kCellCount = std::extent_v<decltype(MsgButtonRecord::cells)>;
+
+// The lines of a record in file order, 0 being the line right after the group line. A name inserted
+// in the middle moves the meaning of every later line.
+enum RecordLine : int {
+    kLineFunction = 0,
+    kLineImage,
+    kLineType,
+    kLinePos,
+    kLineGrid,
+    kLineCells,  // the first of kCellCount lines
+    // The optional hover part.
+    kLineHoverImage = kLineCells + kCellCount,
+    kLineHoverPos,
+    kLineHoverGrid,
+    kLineHoverCell,
+    kLineHoverKind,
+};
+
+// Stores the fields of one line in the record. A line past the last RecordLine changes nothing.
+void SetRecordLine(MsgButtonRecord& r, int line, const std::string* f) {
+    if (line >= kLineCells && line < kLineCells + kCellCount) {
+        r.cells[line - kLineCells] = Pair(f);
+        return;
+    }
+    switch (line) {
+        case kLineFunction: r.function = FindMsgButtonFunction(f[0]); break;
+        case kLineImage: r.image = f[0]; break;
+        case kLineType: r.type = Int(f[0]); break;
+        case kLinePos: r.pos = Pair(f); break;
+        case kLineGrid: r.cols = Int(f[0]), r.rows = Int(f[1]); break;
+        // The image line alone tells that the record has a hover part.
+        case kLineHoverImage: r.hasHover = true, r.hoverImage = f[0]; break;
+        case kLineHoverPos: r.hoverPos = Pair(f); break;
+        case kLineHoverGrid: r.hoverCols = Int(f[0]), r.hoverRows = Int(f[1]); break;
+        case kLineHoverCell: r.hoverCell = Pair(f); break;
+        case kLineHoverKind: r.hoverKind = Int(f[0]); break;
+        default: break;
+    }
 }
 
 std::vector<MsgButtonRecord> ParseRecords(CScriptReader& reader) {
@@ -86,15 +105,14 @@
         MsgButtonRecord record;
         // The lines up to "##", the end of the file or the next group line
         // (a record that lost its end mark).
-        size_t line = 0;
-        while ((haveLine = reader.Read(2, fields)) && fields[0] != "##" && GroupOf(fields[0]) < 0) {
-            // Lines past the last setter are counted but change nothing.
-            if (kept && line < LineSetters().size()) LineSetters()[line](record, fields);
+        int line = 0;
+        while ((haveLine = reader.Read(2, fields)) && fields[0] != kEndMark && GroupOf(fields[0]) < 0) {
+            if (kept) SetRecordLine(record, line, fields);
             ++line;
         }
         // Only the end mark is read past. A group line that cut the record short stays in fields
         // and opens the next record.
-        if (haveLine && fields[0] == "##") haveLine = reader.Read(2, fields);
+        if (haveLine && fields[0] == kEndMark) haveLine = reader.Read(2, fields);
         if (!kept) continue;
         // The third kept "#inner" record gets 1 * 20 + 2 = 22. Only kept records count up, so the
         // number stays below the next group's first.
